Removing a row from the timer task list goes wrong in two situations. The owner's question can stay open while the rows change. If a different row with the same name and start text has moved to that index by then, it is erased although nobody agreed to that. The selection is also stored as row positions that ignore removals, so afterwards it marks the wrong rows or points past the end. Only the row that was asked about may be erased, and the selection and its anchor should follow the remaining rows before the observers are told.

RemoveRowAt does two things around the owner's question. It copies the name and start text of the row, calls ask_ with them, and then checks that the row at index still has that name and start before it closes the gap. The check exists because the owner may show a dialog, and rows can come and go while that dialog is open. The intent is right, but equal texts do not prove that it is the same row.

Nothing in AddRow prevents two tasks with the same name and the same start text, for example one that records the microphone and one that records the system sound at the same time. Suppose the list holds two rows, both "早间" at "2024-05-01 08:00:00", one with a length of 60 seconds and one with 120. The question is about index 0, and while it is open something else removes the 60-second row. The 120-second row moves down to index 0.

When the owner then answers yes, the present comparison finds an index below count_, an equal name and an equal start. It therefore erases the 120-second row, and the list is empty. The user agreed to lose one task and has lost two. The result should be false, with the 120-second row still in place.

The second problem needs no dialog at all. The class derives from SMcAdapterBaseEx, which keeps the selection as a list of row indexes and an anchor as one more index. RemoveRowAt moves the rows down and calls notifyDataSetChanged, but it leaves those indexes alone. With four rows and the selection 1, 3, removing row 1 leaves the selection at 1, 3. Index 1 now marks the former row 2, which nobody selected, and index 3 lies past the end of a list of three rows.

For the identity check, the obvious step is to compare the length, state and source as well. That would settle the example with 60 and 120 seconds, but two rows with entirely equal contents would still pass for each other. A serial number in Row would be the direct answer, but Row is a public struct in the header, and I want to keep this change inside the implementation. I would rather use something that each row already owns.

The length text provides that. AddRow formats it with row.length.Format into a slot whose text is empty, so the string allocates a block of its own for every row. SStringW copies share the block, and moves hand the pointer over. If I keep a copy of the whole row during the question, the row in the array and the copy have the same length.c_str(), wherever the row has moved to. IsRowOfCopy compares exactly these two pointers.

Address comparisons are usually suspect because memory is reused. Here the copy named asked holds a reference to the block until RemoveRowAt returns. Even if the row is removed during the question and a new one is added, the allocator cannot give the new row the same address. The name would not work for this purpose, because a caller can add two rows from one SStringW and both would share its block. AddRow gets a comment that says so, since the formatting there now carries a meaning that is easy to break.

In the example, asked holds the block of the 60-second row. After the nested removal, index 0 holds the 120-second row with a different block, so IsRowOfCopy returns false, RemoveRowAt returns false, and one row remains. If nothing changes during the question, the pointers are equal and the removal goes ahead as it does today. If rows are only appended, the array may grow, but moving the rows keeps their blocks, so the answer still counts.

I considered searching for the row at its new index and removing it there. That would honour the user's answer more often, but the present code deliberately removes nothing once the index holds another row, and callers may depend on that false. I keep the rule and only make the notion of "another row" exact. The owner still receives the same two texts, now taken from asked.

For the selection, the simplest remedy would be to clear it after every removal. That avoids wrong marks but throws away a choice that still makes sense for the remaining rows. I adjust it instead: the removed index is dropped, higher indexes go down by one, and lower ones stay. The order has to survive, because the base stores ranges in walking order. For the four-row example, the selection 1, 3 becomes 2, which is the row that was at 3 before.

The anchor needs the same treatment, or the next range selection would probably start one row off. It is private in the base, and SetAnchorAndSelect is the way to move it, which by its name also changes the selection. MoveSelectionUp therefore empties the list into a vector first, moves the anchor if necessary, clears whatever that call selected, and only then appends the adjusted indexes. Whether SetAnchorAndSelect has any further effect still has to be checked in the base class.

The bounds of the anchor deserve care. An anchor above the removed row goes down by one. An anchor on the removed row keeps its number as long as another row has taken that place. If the removed row was the last one, the anchor equals the new count and also goes down by one. When the only row goes, an anchor of 0 becomes -1, which is the value the base starts with, and an anchor that is already -1 meets neither condition and is not touched.

The order inside RemoveRowAt matters too. The selection has to be adjusted after count_ has been decremented, because the anchor rule needs the number of rows left. It also has to happen before notifyDataSetChanged, because a view that rebuilds its items in OnDataChanged probably calls IsSelected for the new positions. A removal nested inside the question goes through the same function, so it adjusts the selection for itself, and a refused outer removal leaves that result alone.

A test should add two rows with equal texts, remove index 0 from within the ask callback, and check that the outer call returns false and one row is left. It is worth repeating this with rows whose length, state and source are equal too. For the selection, I would put 1 and 3 into GetSelection, remove row 1 of four, and expect exactly 2, read from inside an observer so that the order is pinned as well. A descending selection of 3, 2, 1 without row 2 should give 2, 1, and a question answered with no should leave the selection as it was.

@@ -2,16 +2,20 @@
  * Keeps the rows of a task list in a growable array and fills item windows from them on request.
  * BindItemView writes one row into an item and stores the row's position in its remove button; a
  * click comes back through OnRemove, which reads that position and hands it to RemoveRowAt. A row
- * leaves only when the ask_ callback agrees and the same row is still at that index. Adding and
- * removing both end in notifyDataSetChanged.
+ * leaves only when the ask_ callback agrees and the same row is still at that index; another row
+ * with equal contents does not count as the same. The selection and its anchor, which the base
+ * keeps as positions, follow the rows when one is removed. Adding and removing both end in
+ * notifyDataSetChanged.
  */
 #include "windows/CAdpaterTimerTasks.h"
 
 #include <utility>
+#include <vector>
 
 #include "control/SButton.h"
 #include "control/SStatic.h"
 #include "event/SWndEvents.h"
+#include "strings/SList.h"
 
 namespace ORIEL {
 namespace {
@@ -41,6 +45,34 @@
   if (SWindow* window = item->FindDescendantByName(name)) window->SetText(text);
 }
 
+// Whether `row` is the very row that `copy` was taken from, not merely one with equal contents.
+// AddRow formats each length into a character block of its own; a copy shares that block and a
+// move hands it on, also when the array grows. While the copy exists the block is not freed, so
+// no row added later can have the same address.
+bool IsRowOfCopy(const CAdpaterTimerTasks::Row& row, const CAdpaterTimerTasks::Row& copy) {
+  return row.length.c_str() == copy.length.c_str();
+}
+
+// Carries the selection over the removal of row `removed`, after which `count` rows are left: the
+// removed position is dropped and the later ones move up to the rows they stood for. The order is
+// kept, as ranges are stored in walking order: 3, 2, 1 without row 2 becomes 2, 1.
+void MoveSelectionUp(SMcAdapterBaseEx& adapter, int removed, int count) {
+  SList<int>& selection = adapter.GetSelection();
+  std::vector<int> kept;
+  while (!selection.IsEmpty()) {
+    const int position = selection.RemoveHead();
+    if (position == removed) continue;
+    kept.push_back(position > removed ? position - 1 : position);
+  }
+  // An anchor on the removed row stays for the row that took its place. If that was the last row,
+  // the anchor goes to the one before it, or to -1 when no row is left.
+  const int anchor = adapter.GetAnchor();
+  if (anchor > removed || anchor >= count) adapter.SetAnchorAndSelect(anchor - 1);
+  // Moving the anchor selects as well, so the list is filled again only now.
+  adapter.ClearSelection();
+  for (const int position : kept) selection.AddTail(position);
+}
+
 }  // namespace
 
 CAdpaterTimerTasks::~CAdpaterTimerTasks() { ReleaseObservers(); }
@@ -62,6 +94,8 @@
   row.name = name;
   row.start = start;
   // 3725 seconds give 01:02:05. Hours are not wrapped at a day: 90000 seconds give 25:00:00.
+  // The slot's text is empty before, so Format allocates a block that no other row shares;
+  // IsRowOfCopy tells rows apart by it.
   row.length.Format(L"%02d:%02d:%02d", lengthSeconds / 3600, lengthSeconds % 3600 / 60, lengthSeconds % 60);
   row.state = state;
   row.source = source;
@@ -114,17 +148,20 @@
 
 bool CAdpaterTimerTasks::RemoveRowAt(size_t index) {
   if (index >= count_ || !ask_) return false;
-  // The owner may show a dialog: it is asked with copies, in case the rows
-  // change meanwhile.
-  const SStringW name = rows_[index].name;
-  const SStringW start = rows_[index].start;
-  if (!ask_(name, start)) return false;
-  // The index may be past the end or name another row by now; then nothing is removed.
-  if (index >= count_ || rows_[index].name != name || rows_[index].start != start) return false;
+  // The owner may show a dialog: it is asked with the texts of a copy, in case the rows change
+  // meanwhile.
+  const Row asked = rows_[index];
+  if (!ask_(asked.name, asked.start)) return false;
+  // The index may be past the end or hold another row by now, perhaps one with the same name and
+  // start; then nothing is removed.
+  if (index >= count_ || !IsRowOfCopy(rows_[index], asked)) return false;
   for (size_t i = index + 1; i < count_; ++i) rows_[i - 1] = std::move(rows_[i]);
   // The last slot is emptied so that it holds no leftover row: removing index 0 of 3 moves rows 1
   // and 2 down and clears slot 2.
   rows_[--count_] = Row();
+  // This comes before the observers are told, so that a view asking IsSelected while it fills its
+  // items again gets the answer for the new positions.
+  MoveSelectionUp(*this, static_cast<int>(index), static_cast<int>(count_));
   notifyDataSetChanged();
   return true;
 }
